The serial keyword table is fragile to maintain. Each row repeats by hand the number of compared bytes and a frame length that SentenceDecoders.h already declares. A length of 0 secretly means "up to the LF", and the six acknowledgement bytes are stated twice. A wrong number compiles silently and then breaks framing, or even stalls the parsing cycle. Please make the rows say how each sentence is framed, take fixed lengths from the decoders' declarations, and have the build refuse an inconsistent table. Parsing must stay exactly as it is: same events, drop counts and timing.

The parser's knowledge of the serial sentences sits in kKeywords, and every row there is a positional tuple: text, compare, length, checksum, badDiscard, action. A row such as {"$PAI", 4, 15, true, 4, A::WaypointIndexEcho} has three bare numbers and a bool, and the two 4s mean different things. The compiler accepts any of those numbers, so an error in them surfaces only as wrong framing at run time.

Two of the columns are not independent facts. In all thirty rows, compare equals the number of characters in text, so it is a second copy of something that the string_view already knows. The length column repeats the frame lengths that SentenceDecoders.h declares as kStpBytes, kPaiBytes and so on. The file already includes that header, and the values agree today: 99 for "$STP", 83 for "$P2T", 35 for "$QUZA".

The repeated length matters because the decoders return nullopt when they get fewer bytes than their frame length. If a decoder's constant grew and the table row did not, the receiver would still hand over a frame of the old size, and the sentence would probably yield no event. Taking the length from the decode constants removes that way to drift apart.

The length column also carries a sentinel. A 0 means that the frame runs up to the LF, and feed(span) relies on that in two tests, while cycle() recognises the same rows through kw.action == A::NmeaLine. Acknowledgements are special in another way: their rows say 6, but the discard after the action comes from a separate kAcknowledgementBytes. So the manner of framing is spread over a zero, a bool, an action value and a constant.

I want one field to state it. An EFraming enumeration with Line, Plain, Checked and Acknowledgement covers all the rows, and cycle() and feed(span) can ask about framing instead of inferring it. Small constexpr builders then give each row only the facts that it has: a line needs just its text, an acknowledgement just its text, and a plain frame needs a length and an action. Only a checked frame also needs a discard count.

It is tempting to derive badDiscard as well, since it mostly equals the keyword's length. That would be wrong for "$PAED", which has five characters but drops 4 bytes on a mismatch. Deriving it would change the reported count and the place where resynchronisation starts, so the count stays an explicit argument. The other checked rows keep their present 4 or 5 too.

With the columns reduced, the remaining rules can be checked at compile time. A keyword has to begin with '$' and be shorter than kExamineFromBytes, so that matchKeyword never compares bytes that are not yet held. A fixed length has to cover the keyword and fit in kBufferBytes. An acknowledgement has to be exactly its keyword, because its builder always uses decode::kAckBytes.

The discard count deserves its own rule. Suppose that someone adds a checksummed row with badDiscard 0. Under the present code it compiles, and the first frame with a bad checksum makes cycle() report a drop of 0 bytes, set m_discard to 0 and continue. Nothing has moved, so the same frame fails again and the loop never ends. With the check, which requires a checked row to drop at least one byte and at most its keyword, that row does not build. No present row is affected.

The other table-wide rule is about order. matchKeyword returns the first match, so a keyword that begins with an earlier keyword could never be recognised. None of the present keywords has this problem, and "$PAI", "$PAED", "$PASUM" and "$PAR" all differ within four characters. A nested constexpr loop with starts_with keeps it so, and it also catches a plain duplicate. I prefer this to a smarter lookup such as a switch or a sorted table: the linear scan is simple, and its result is kept in m_frontKeyword while a frame waits.

I also considered leaving the table alone and only adding static_asserts that compare each row with its decode constant. That would keep the duplication and need one more line per row. It would also leave the zero sentinel and the two statements of the acknowledgement size in place, so I rewrite the rows instead.

The span version of feed needs the most care outside the table. It computes how many incoming bytes can be appended without completing the waiting frame, with separate branches for a fixed length and for a line. Both branches are the same calculation with a different end, either kw.length or kBufferBytes, and a line additionally stops before an LF. I move that into a helper that takes the fill and the remaining bytes. For "$STP" with 7 bytes held and 200 bytes waiting, the present code takes min(99 - 1 - 7, 200) = 91 bytes and leaves the 99th to a normal cycle. The helper gives 91 as well.

For a GPS line with 4090 bytes held and no LF in a long chunk, the present limit is 4096 - 1 - 4090 = 5, so the byte that fills the buffer still gets its own cycle. The helper keeps that, and it keeps returning 0 when only one more byte is missing. If the LF is the third of the new bytes, both versions append 2 bytes and let the LF complete the line.

In cycle() itself only the questions change. The line branch tests for EFraming::Line, the checksum test applies to EFraming::Checked with the same sum8 comparison, and an acknowledgement sets m_discard to kw.length. For "$DOCAP" followed by one more byte, the action runs at the seventh byte and 6 bytes are then discarded, both now and afterwards. kExamineFromBytes becomes decode::kAckBytes + 1, which is still 7 and says why it is 7.

No signature or member changes, so the header stays as it is, and callers such as the ground station and the decode tool keep feeding spans or single bytes as before. The build itself pins down the table rules. At run time, a test should feed the same stream byte by byte and in spans and expect equal events. It should also send a "$PAED" frame with a wrong checksum and expect a BadChecksum drop of 4, since that is the row where a careless derivation would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/SentenceDecoders.h"
 #include "protocol/SentenceDispatch.h"
@@ -10,60 +12,126 @@
 
 namespace {
 
+// How the end of a frame is found and what is verified before its action runs.
+enum class EFraming {
+    Line,            // up to the LF, whatever the length
+    Plain,           // fixed length, nothing to verify
+    Checked,         // fixed length, checksum in the last byte
+    Acknowledgement, // the keyword is the whole frame
+};
+
 struct SKeyword {
-    std::string_view text;    // the keyword with its '$'
-    std::size_t compare;      // bytes compared
-    std::size_t length;       // frame length; 0 = up to the LF
-    bool checksum;            // checksum in the frame's last byte
-    std::size_t badDiscard;   // bytes dropped on a checksum mismatch
+    std::string_view text;    // the keyword with its '$', compared in full
+    EFraming framing;
+    std::size_t length;       // frame length; 0 for a Line
+    std::size_t badDiscard;   // bytes dropped on a checksum mismatch; 0 unless Checked
     ESentence action;
 };
 
 using A = ESentence;
 
+constexpr SKeyword line(std::string_view text)
+{
+    return {text, EFraming::Line, 0, 0, A::NmeaLine};
+}
+constexpr SKeyword plain(std::string_view text, std::size_t length, ESentence action)
+{
+    return {text, EFraming::Plain, length, 0, action};
+}
+constexpr SKeyword checked(std::string_view text, std::size_t length, std::size_t badDiscard, ESentence action)
+{
+    return {text, EFraming::Checked, length, badDiscard, action};
+}
+constexpr SKeyword acknowledgement(std::string_view text)
+{
+    return {text, EFraming::Acknowledgement, decode::kAckBytes, 0, A::Acknowledgement};
+}
+
 // The serial keyword table, in test order.
 constexpr SKeyword kKeywords[] = {
-    {"$GPGGA", 6, 0, false, 0, A::NmeaLine},
-    {"$GPRMC", 6, 0, false, 0, A::NmeaLine},
-    {"$PAI", 4, 15, true, 4, A::WaypointIndexEcho},
-    {"$PAED", 5, 16, true, 4, A::PhotoMark},
-    {"$PASUM", 6, 10, false, 0, A::RouteSummary},
-    {"$STP", 4, 99, true, 4, A::Telemetry},
-    {"$PAR", 4, 45, true, 4, A::Parameters},
-    {"$MG2", 4, 13, false, 0, A::CompassPoint},
-    {"$MG3", 4, 13, false, 0, A::CompassPoint},
-    {"$PUR", 4, 37, false, 0, A::CustomParameters},
-    {"$P2T", 4, 83, true, 4, A::ParameterSnapshot},
-    {"$POR", 4, 45, true, 4, A::Opaque},
-    {"$SETD", 5, 31, true, 5, A::WaypointEcho},
-    {"$DJSJ", 5, 24, true, 5, A::ServoChannels},
-    {"$DOYMM", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOYMA", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOYMS", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOCAP", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOCUT", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOCNC", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOCAG", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOCKA", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOCS1", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOCS2", 6, 6, false, 0, A::Acknowledgement},
-    {"$DOCS3", 6, 6, false, 0, A::Acknowledgement},
-    {"$T2POK", 6, 6, false, 0, A::Acknowledgement},
-    {"$SATEL", 6, 6, false, 0, A::Acknowledgement},
-    {"$STSAT", 6, 6, false, 0, A::Acknowledgement},
-    {"$DIN", 4, 14, true, 4, A::Opaque},
-    {"$QUZA", 5, 35, false, 0, A::PhotoReport},
+    line("$GPGGA"),
+    line("$GPRMC"),
+    checked("$PAI", decode::kPaiBytes, 4, A::WaypointIndexEcho),
+    checked("$PAED", decode::kPaedBytes, 4, A::PhotoMark), // drops 4, not its 5 keyword bytes
+    plain("$PASUM", decode::kPasumBytes, A::RouteSummary),
+    checked("$STP", decode::kStpBytes, 4, A::Telemetry),
+    checked("$PAR", decode::kParBytes, 4, A::Parameters),
+    plain("$MG2", decode::kMg23Bytes, A::CompassPoint),
+    plain("$MG3", decode::kMg23Bytes, A::CompassPoint),
+    plain("$PUR", decode::kPurBytes, A::CustomParameters),
+    checked("$P2T", decode::kP2tBytes, 4, A::ParameterSnapshot),
+    checked("$POR", decode::kPorBytes, 4, A::Opaque),
+    checked("$SETD", decode::kSetdBytes, 5, A::WaypointEcho),
+    checked("$DJSJ", decode::kDjsjBytes, 5, A::ServoChannels),
+    acknowledgement("$DOYMM"),
+    acknowledgement("$DOYMA"),
+    acknowledgement("$DOYMS"),
+    acknowledgement("$DOCAP"),
+    acknowledgement("$DOCUT"),
+    acknowledgement("$DOCNC"),
+    acknowledgement("$DOCAG"),
+    acknowledgement("$DOCKA"),
+    acknowledgement("$DOCS1"),
+    acknowledgement("$DOCS2"),
+    acknowledgement("$DOCS3"),
+    acknowledgement("$T2POK"),
+    acknowledgement("$SATEL"),
+    acknowledgement("$STSAT"),
+    checked("$DIN", decode::kDinBytes, 4, A::Opaque),
+    plain("$QUZA", decode::kQuzaBytes, A::PhotoReport),
 };
 constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
-constexpr std::size_t kExamineFromBytes = 7;
-constexpr std::size_t kAcknowledgementBytes = 6;
+// The head is examined once an acknowledgement and the byte after it are held.
+constexpr std::size_t kExamineFromBytes = decode::kAckBytes + 1;
+
+// The keyword is held in full when the head is examined, a fixed frame fits the buffer, and a
+// failed checksum drops at least the '$', so that the cycle always advances.
+constexpr bool wellFormed(const SKeyword& kw)
+{
+    if (!kw.text.starts_with('$') || kw.text.size() >= kExamineFromBytes)
+        return false;
+    if (kw.framing == EFraming::Line)
+        return kw.length == 0 && kw.badDiscard == 0;
+    if (kw.length < kw.text.size() || kw.length > CSerialParser::kBufferBytes)
+        return false;
+    if (kw.framing == EFraming::Checked)
+        return kw.badDiscard > 0 && kw.badDiscard <= kw.text.size();
+    return kw.badDiscard == 0 && (kw.framing == EFraming::Plain || kw.length == kw.text.size());
+}
+
+// The first match wins, so a keyword that begins with an earlier one would never be recognised.
+constexpr bool everyKeywordReachable()
+{
+    for (int i = 0; i < kKeywordCount; ++i)
+        for (int j = i + 1; j < kKeywordCount; ++j)
+            if (kKeywords[j].text.starts_with(kKeywords[i].text))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), wellFormed), "inconsistent keyword row");
+static_assert(everyKeywordReachable(), "a keyword is hidden by an earlier one");
 
 int matchKeyword(const uint8_t* head)
 {
     for (int i = 0; i < kKeywordCount; ++i)
-        if (std::memcmp(head, kKeywords[i].text.data(), kKeywords[i].compare) == 0)
+        if (std::memcmp(head, kKeywords[i].text.data(), kKeywords[i].text.size()) == 0)
             return i;
     return -1;
+}
+
+// How many of `bytes` a waiting frame of `fill` bytes can take without being completed (or, for a
+// line, without filling the buffer).
+std::size_t bytesBeforeCompletion(const SKeyword& kw, std::size_t fill, std::span<const uint8_t> bytes)
+{
+    const std::size_t end = kw.framing == EFraming::Line ? CSerialParser::kBufferBytes : kw.length;
+    if (fill + 1 >= end)
+        return 0;
+    const std::size_t limit = std::min(end - 1 - fill, bytes.size());
+    if (kw.framing != EFraming::Line)
+        return limit;
+    const void* lf = std::memchr(bytes.data(), '\n', limit);
+    return lf ? static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - bytes.data()) : limit;
 }
 
 } // namespace
@@ -112,19 +180,11 @@
         // cycle as usual.
         if (m_frontKeyword >= 0 && m_discard == 0) {
             const SKeyword& kw = kKeywords[m_frontKeyword];
-            std::size_t n = 0;
-            if (kw.length > 0) {
-                if (m_fill + 1 < kw.length)
-                    n = std::min(kw.length - 1 - m_fill, bytes.size() - i);
-            } else if (m_fill + 1 < kBufferBytes) {
-                const std::size_t limit = std::min(kBufferBytes - 1 - m_fill, bytes.size() - i);
-                const void* lf = std::memchr(bytes.data() + i, '\n', limit);
-                n = lf ? static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - (bytes.data() + i)) : limit;
-            }
+            const std::size_t n = bytesBeforeCompletion(kw, m_fill, bytes.subspan(i));
             if (n > 0) {
                 std::memcpy(m_buffer.data() + m_fill, bytes.data() + i, n);
                 m_fill += n;
-                if (kw.length == 0)
+                if (kw.framing == EFraming::Line)
                     m_lineScanned = m_fill;
                 i += n;
                 continue;
@@ -199,22 +259,23 @@
             continue;
         }
         const SKeyword& kw = kKeywords[m_frontKeyword];
-        if (kw.action == A::NmeaLine) {
+        if (kw.framing == EFraming::Line) {
             if (waitForLine(m_frontKeyword))
                 break;
             continue; // the line was abandoned; resynchronise
         }
         if (m_fill < kw.length)
             break;
-        if (kw.checksum && bytes::sum8(m_buffer.data(), m_buffer.data() + kw.length - 1) != m_buffer[kw.length - 1]) {
+        if (kw.framing == EFraming::Checked &&
+            bytes::sum8(m_buffer.data(), m_buffer.data() + kw.length - 1) != m_buffer[kw.length - 1]) {
             dropped(EDropReason::BadChecksum, kw.badDiscard, kw.text);
             m_discard = kw.badDiscard;
             continue;
         }
         const int keyword = m_frontKeyword;
         runAction(keyword);
-        if (kw.action == A::Acknowledgement)
-            m_discard = kAcknowledgementBytes; // removed when the next read is issued
+        if (kw.framing == EFraming::Acknowledgement)
+            m_discard = kw.length; // removed when the next read is issued
         else
             removeFront(kw.length);
         break;
